The replay tests play only one foreign log, a candump file. The one ASC file of another tool in them holds no classic frame and is refused, so nothing shows that an analyser's ASC file reaches the window intact. We want such files played frame for frame, with hex and decimal numbers and with absolute and relative times, and with error, CAN FD, statistics, status and J1939 lines in between. The log times, the skipped-lines message, the pace and the adapter's time stamps should be checked too, and the candump checks must stay.

WriteToolsLog makes the only foreign log that these tests play. It loops over 300 values of k and writes padded interface names, CR LF line ends, error frames, CAN FD records and an occasional blank line, and it returns the classic frames. Every line it writes is candump text. Both the test that plays a log through the window and the test that runs the real quillmote-sim take their input from it.

The other foreign file is none.asc, and it exists to be refused. Its two timed lines are an ErrorFrame and a CANFD line, so no ASC frame line of another tool ever reaches the schedule. A reader that misread decimal identifiers or summed relative times wrongly would pass these tests.

That matters because ASC is the format with more ways to go wrong. The reader's documentation says that a base line rules how identifiers and data bytes are read, and that with relative time stamps each time counts from the line before that has one. It also lists the header and comment lines that are passed over, and the kinds of line that are skipped and counted. Those statements are my source for what to expect.

I want one generator for both formats, not a second one beside it. The value of WriteToolsLog is its mixture: which k is remote, which is extended, which length it has and which lines are no frames at all. If the ASC text comes from the same loop, the mixture cannot drift apart. A small description of each file, ToolsLog, carries the format, the number base, the kind of time, the file name and the first line that is skipped.

The alternative is to write the ASC files with record::FormatAscLine. That would prove little, because that formatter writes this program's own style: hex and absolute. What is missing is text that somebody else's tool writes, so the test has to format it independently. AscFrame therefore builds the line by hand, and for standard data frames it appends the "Length = ... BitCount = ... ID = ..." tail that the documentation allows.

Take k = 1, an extended data frame of length 1 with the data byte 07, marked as sent. Today it gives "(1700000000.100010) can0   18DA0001#07 T", and the candump description still gives exactly that. The hex file with relative times gives "   0.000010 1  18DA0001x  Tx   d 1 07", and the decimal one gives "   0.000010 1  416940033x  Tx   d 1 7". All of them must come back as the same frame on the bus.

Relative times need care around skipped lines. The generator remembers the time of the previous timed line, whether that line is a frame or not. At k = 3 the error line takes 0.000010, and k = 4 takes another 0.000010. A reader that ignored the time of the error line would place k = 4 at 100030 microseconds instead of 100040. That is a plausible mistake in real files, where error frames sit among ordinary traffic.

To catch it, the expected frames have to carry their times, so WriteToolsLog returns sim::ReplayFrame values in place of bare CAN frames. The shared check then compares timeMicros of each loaded frame with the time the generator meant. For candump this is the time since 1970, and for ASC the time since the start. The existing candump test gains this check as well.

The number of skipped lines stays at 66 in every file. There are 43 values of k with k % 7 == 3, and 23 further values with k % 11 == 5. In an ASC file the first group rotates through an error frame, a statistics line, a bus status line and a J1939 transport line, beginning with the error frame. So the message keeps its reason, and only the line number differs. Six opening lines push the first skipped line from 4 to 10, which also pins that the header, the comment and the measurement start are counted as lines but not as skipped ones.

Pace and stamps deserve a file of their own, because the generated logs are played at speed 0 and their times are not whole milliseconds. I do not want to guess whether a stamp is rounded or cut. A short relative ASC file with frames at 250, 450 and 60250 ms avoids the question. With the default wrap at 60000 the stamps must be 250, 450 and 250.

In that file an error frame stands between the first two frames and carries 100 ms of the time. If its time were lost, the second stamp would be 350. From the first frame to the last there are 60 s of log, so at 200 times the pace the last frame cannot arrive sooner than 300 ms after the opening. I check only this lower bound, since a slow machine can make a frame late but never early.

The tests that need the window must go through Hear, which belongs to the fixture. I therefore declare two checks as members of ReplayWindowTest and define them after the generator. The candump test keeps its name and calls the shared check with the candump description, and a new test walks the four ASC files. Each check names its file in a SCOPED_TRACE, so a failure says which combination broke.

For the real quillmote-sim, the part that starts the process and reads stderr becomes the second shared check. It still requires that "skipped" is said once, together with the line number that belongs to the file and the count of frames being replayed. The test runs it for the candump log and for the four ASC files, and then goes on to the refusal of none.asc. This costs four more short process starts, which I accept, because the command line is where people will hand over such files.

Nothing outside these tests has to change, since the expectations rest on documented behaviour. I stay with forms the documentation spells out: no byte order mark ahead of the ASC header, and no times finer than a microsecond. Both may deserve cases later, but how format detection treats a byte order mark still has to be checked first.

@@ -1,5 +1,6 @@
-// Replaying logs through the simulated adapter: the schedule, and the round
-// trip of a recording through replay and a second recording.
+// Replaying logs through the simulated adapter: the schedule, the round trip
+// of a recording through replay and a second recording, and the candump logs
+// and ASC files of other tools.
 #include "tests/testsupport.h"
 #include "tests/windowfixture.h"
 #include "tools/sim/replay.h"
@@ -130,6 +131,25 @@
     EXPECT_FALSE(s.NextDue());
 }
 
+// A log as another tool writes it (see WriteToolsLog).
+struct ToolsLog {
+    const char* name;
+    const char* fileName;
+    record::LogFormat format;
+    bool decimal;     // ASC: "base dec", else "base hex"
+    bool relative;    // ASC: "timestamps relative", else "timestamps absolute"
+    int firstSkipped; // the first line skipped (1-based), an error frame
+};
+
+constexpr ToolsLog kCandumpLog = {"candump", "candump-2023-11-14.log", record::LogFormat::Candump, false, false, 4};
+// Six lines stand before the first frame of an ASC file.
+constexpr ToolsLog kAscLogs[] = {
+    {"ASC, hex, absolute", "hex-absolute.asc", record::LogFormat::Asc, false, false, 10},
+    {"ASC, hex, relative", "hex-relative.asc", record::LogFormat::Asc, false, true, 10},
+    {"ASC, decimal, absolute", "dec-absolute.asc", record::LogFormat::Asc, true, false, 10},
+    {"ASC, decimal, relative", "dec-relative.asc", record::LogFormat::Asc, true, true, 10},
+};
+
 // The window on a simulated adapter that replays `frames`, recording what it
 // hears; the adapter's time stamps are asked for when `stamps`.
 class ReplayWindowTest : public WindowTest {
@@ -198,6 +218,11 @@
                std::equal(a.data.begin(), a.data.begin() + a.DataSize(), b.data.begin());
     }
 
+    // Checks on one log of another tool, defined after WriteToolsLog: played
+    // into the window, and played by the real quillmote-sim.
+    void ArrivesFrameForFrame(const ToolsLog& tools);
+    void SimSaysOnceWhatItSkips(const ToolsLog& log);
+
     QTemporaryDir dir;
 };
 
@@ -294,6 +319,39 @@
     options.replaySpeed = 0;
     for (const frame::CanFrame& f : Hear(options, log.size()))
         EXPECT_FALSE(f.hasTimeStamp);
+}
+
+// An ASC file whose times count from the line before, an error frame's
+// included: the frames are at 250, 450 and 60,250 ms, and both the pace and
+// the adapter's time stamps follow from that.
+TEST_F(ReplayWindowTest, AnAscFileWithRelativeTimesKeepsItsPaceAndStamps)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("relative.asc").toStdString();
+    std::ofstream(path) << "date Tue Nov 14 22:13:20.000 2023\nbase hex  timestamps relative\n"
+                           "internal events logged\n"
+                           "   0.250000 1  100  Rx   d 1 00\n"
+                           "   0.100000 1  ErrorFrame\n"
+                           "   0.100000 1  101  Rx   d 1 01\n"
+                           "  59.800000 1  102  Rx   d 1 02\n";
+    const sim::ReplayLog log = sim::LoadReplayLog(path);
+    ASSERT_TRUE(log.error.empty()) << log.error;
+    const uint16_t stamps[] = {250, 450, 250}; // 60,250 ms wraps to 250
+    ASSERT_EQ(log.frames.size(), std::size(stamps));
+
+    // 60 s from the first frame to the last at 200 times the pace: at least 300 ms.
+    sim::Options options;
+    options.replay = log.frames;
+    options.replaySpeed = 200;
+    std::chrono::steady_clock::time_point openedAt;
+    const std::vector<frame::CanFrame> heard = Hear(options, log.frames.size(), true, &openedAt);
+    ASSERT_EQ(heard.size(), log.frames.size());
+    EXPECT_GE(heard.back().hostTime - openedAt, std::chrono::milliseconds(300));
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_EQ(heard[k].id, 0x100 + k);
+        ASSERT_TRUE(heard[k].hasTimeStamp) << k;
+        EXPECT_EQ(heard[k].timeStamp, stamps[k]) << k;
+    }
 }
 
 TEST_F(ReplayWindowTest, ALoopPlaysTheLogOverAndOver)
@@ -350,24 +408,97 @@
     EXPECT_EQ(adapter.ReplaySent(), 1u);
 }
 
-// A candump log as the Linux CAN tools write it (candump -L -x on two
-// interfaces): padded interface names, the direction field, CR LF line ends,
-// error frames, CAN FD frames and blank lines among the classic frames.
-// Returns the classic frames, in order.
-std::vector<frame::CanFrame> WriteToolsLog(const std::string& path)
-{
-    std::vector<frame::CanFrame> classic;
-    std::string text;
+// A time in seconds with six decimals, as both formats write it.
+std::string Seconds(int64_t micros)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%d.%06d", static_cast<int>(micros / 1000000), static_cast<int>(micros % 1000000));
+    return out;
+}
+
+// The frame field of a candump line: "123#DEAD", "18DA0001#R4".
+std::string CandumpFrame(const frame::CanFrame& f)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, f.extended ? "%08X#" : "%03X#", f.id);
+    std::string text = part;
+    if (f.remote)
+        return text + (f.length ? "R" + std::to_string(f.length) : "R");
+    for (uint8_t b = 0; b < f.length; ++b) {
+        std::snprintf(part, sizeof part, "%02X", f.data[b]);
+        text += part;
+    }
+    return text;
+}
+
+// An ASC frame line from the identifier on, in hex or decimal; standard data
+// frames carry the length, bit count and identifier some analysers append.
+std::string AscFrame(const frame::CanFrame& f, bool sent, bool decimal)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, decimal ? "%u" : "%X", f.id);
+    std::string text = part;
+    text += f.extended ? "x  " : "  ";
+    text += sent ? "Tx   " : "Rx   ";
+    if (f.remote)
+        return text + (f.length ? "r " + std::to_string(f.length) : "r");
+    text += "d " + std::to_string(f.length);
+    for (uint8_t b = 0; b < f.length; ++b) {
+        std::snprintf(part, sizeof part, decimal ? " %u" : " %02X", static_cast<unsigned>(f.data[b]));
+        text += part;
+    }
+    if (!f.extended)
+        text += "  Length = 244000 BitCount = 125 ID = " + std::to_string(f.id);
+    return text;
+}
+
+// The six lines before the first frame of an ASC file.
+std::string AscOpening(const ToolsLog& log)
+{
+    return std::string("date Tue Nov 14 10:13:20.000 pm 2023\r\n") + (log.decimal ? "base dec" : "base hex") +
+           (log.relative ? "  timestamps relative\r\n" : "  timestamps absolute\r\n") +
+           "internal events logged\r\n// version 9.0.0\r\n"
+           "Begin Triggerblock Tue Nov 14 10:13:20.000 pm 2023\r\n   0.000000 Start of measurement\r\n";
+}
+
+// Lines of an ASC file that are no frames, after their time.
+const char* const kAscEvents[] = {
+    "1  ErrorFrame",
+    "1  Statistic: D 0 R 0 XD 0 XR 0 E 0 O 0 B 0.00%",
+    "CAN 1 Status:chip status error active",
+    "1  J1939TP FEEBp 6 0 0 - Rx d 9 01 02 03 04 05 06 07 08 09",
+};
+
+// Writes a log as other tools do. candump: as the Linux CAN tools write it
+// (candump -L -x on two interfaces), with padded interface names and the
+// direction field. ASC: as analysers write it, on two channels, in the base
+// and with the times `log` asks for. In both, CR LF line ends, and error
+// frames, CAN FD frames and blank lines among the classic frames.
+// Returns the classic frames with their log times, in order.
+std::vector<sim::ReplayFrame> WriteToolsLog(const std::string& path, const ToolsLog& log)
+{
+    const bool asc = log.format == record::LogFormat::Asc;
+    std::vector<sim::ReplayFrame> classic;
+    std::string text = asc ? AscOpening(log) : "";
+    int64_t before = 0; // the time of the line before, which a relative one counts from
     for (uint32_t k = 0; k < 300; ++k) {
-        const std::string time = "(1700000000." + std::to_string(100000 + k * 10) + ") ";
-        const std::string iface = k % 3 == 0 ? "vcan10 " : "can0   ";
-        const char* dir = k % 2 ? " T\r\n" : " R\r\n";
+        const int64_t micros = (asc ? 0 : int64_t{1700000000} * 1000000) + 100000 + k * 10;
+        const std::string shown = Seconds(log.relative ? micros - before : micros);
+        before = micros;
+        const std::string time = asc ? "   " + shown + " " : "(" + shown + ") ";
+        const std::string iface = asc ? (k % 3 == 0 ? "2  " : "1  ") : (k % 3 == 0 ? "vcan10 " : "can0   ");
+        const char* end = asc ? "\r\n" : (k % 2 ? " T\r\n" : " R\r\n");
         if (k % 7 == 3) {
-            text += time + iface + "20000004#0000040000000000" + dir; // an error frame
+            // An error frame; in an ASC file the other events in turn as well.
+            text += time + (asc ? kAscEvents[k / 7 % std::size(kAscEvents)] : iface + "20000004#0000040000000000") + end;
             continue;
         }
         if (k % 11 == 5) {
-            text += time + iface + "1A5##1DEADBEEF0011223344556677" + dir; // CAN FD, bit rate switch
+            // CAN FD, bit rate switch
+            text += time +
+                    (asc ? "CANFD   1 Rx  1A5  1 0 8  8 11 22 33 44 55 66 77 88"
+                         : iface + "1A5##1DEADBEEF0011223344556677") +
+                    end;
             continue;
         }
         if (k % 50 == 49)
@@ -377,39 +508,37 @@
         f.remote = k % 5 == 2;
         f.id = f.extended ? 0x18DA0000 + k : 0x100 + k;
         f.length = static_cast<uint8_t>(k % 9);
-        char idText[16];
-        std::snprintf(idText, sizeof idText, f.extended ? "%08X#" : "%03X#", f.id);
-        std::string data;
-        if (f.remote) {
-            data = f.length ? "R" + std::to_string(f.length) : "R";
-        } else {
-            for (uint8_t b = 0; b < f.length; ++b) {
+        if (!f.remote) {
+            for (uint8_t b = 0; b < f.length; ++b)
                 f.data[b] = static_cast<uint8_t>(k * 7 + b);
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X", f.data[b]);
-                data += hex;
-            }
         }
-        text += time + iface + idText + data + dir;
-        classic.push_back(f);
-    }
+        text += time + iface + (asc ? AscFrame(f, k % 2 == 1, log.decimal) : CandumpFrame(f)) + end;
+        classic.push_back({f, micros});
+    }
+    if (asc)
+        text += "End TriggerBlock\r\n";
     std::ofstream(path, std::ios::binary) << text;
     return classic;
 }
 
 // Such a file, read as quillmote-sim --replay reads it, is played through the
-// simulated adapter into the window: every classic frame arrives, in order,
-// and what was skipped is said once with the first such line.
-TEST_F(ReplayWindowTest, ALogOfTheLinuxCanToolsArrivesFrameForFrame)
-{
+// simulated adapter into the window: every classic frame arrives, in order and
+// read with its log time, and what was skipped is said once with the first
+// such line.
+void ReplayWindowTest::ArrivesFrameForFrame(const ToolsLog& tools)
+{
+    SCOPED_TRACE(tools.name);
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("candump-2023-11-14.log").toStdString();
-    const std::vector<frame::CanFrame> classic = WriteToolsLog(path);
+    const std::string path = dir.filePath(tools.fileName).toStdString();
+    const std::vector<sim::ReplayFrame> classic = WriteToolsLog(path, tools);
     const sim::ReplayLog log = sim::LoadReplayLog(path);
     ASSERT_TRUE(log.error.empty()) << log.error;
-    // 43 error frames (k = 3, 10, ...) and 23 CAN FD frames.
-    EXPECT_EQ(log.skipped, path + ": skipped 66 lines with no classic CAN frame; the first is line 4: an error frame");
+    // 43 error frames or other events (k = 3, 10, ...) and 23 CAN FD frames.
+    EXPECT_EQ(log.skipped, path + ": skipped 66 lines with no classic CAN frame; the first is line " +
+                               std::to_string(tools.firstSkipped) + ": an error frame");
     ASSERT_EQ(log.frames.size(), classic.size());
+    for (std::size_t k = 0; k < classic.size(); ++k)
+        EXPECT_EQ(log.frames[k].timeMicros, classic[k].timeMicros) << k;
 
     sim::Options options;
     options.replay = log.frames;
@@ -417,16 +546,28 @@
     const std::vector<frame::CanFrame> heard = Hear(options, classic.size());
     ASSERT_EQ(heard.size(), classic.size());
     for (std::size_t k = 0; k < heard.size(); ++k)
-        EXPECT_TRUE(SameOnTheBus(heard[k], classic[k])) << k << ": " << frame::EncodeFrame(heard[k]);
-}
-
-// The real quillmote-sim: a file of another tool plays, and the skipped lines
-// are told once on stderr; a file with no classic frame at all is refused.
-TEST_F(ReplayWindowTest, TheSimulatedAdapterSaysOnceWhatItSkipsAndRefusesAFileWithoutFrames)
-{
+        EXPECT_TRUE(SameOnTheBus(heard[k], classic[k].frame)) << k << ": " << frame::EncodeFrame(heard[k]);
+}
+
+TEST_F(ReplayWindowTest, ALogOfTheLinuxCanToolsArrivesFrameForFrame)
+{
+    ArrivesFrameForFrame(kCandumpLog);
+}
+
+TEST_F(ReplayWindowTest, AnAscFileOfAnotherToolArrivesFrameForFrame)
+{
+    for (const ToolsLog& log : kAscLogs)
+        ArrivesFrameForFrame(log);
+}
+
+// The real quillmote-sim plays a file of another tool, and tells the skipped
+// lines once on stderr.
+void ReplayWindowTest::SimSaysOnceWhatItSkips(const ToolsLog& log)
+{
+    SCOPED_TRACE(log.name);
     ASSERT_TRUE(dir.isValid());
-    const std::string tools = dir.filePath("tools.log").toStdString();
-    const std::size_t frames = WriteToolsLog(tools).size();
+    const std::string tools = dir.filePath(log.fileName).toStdString();
+    const std::size_t frames = WriteToolsLog(tools, log).size();
     QProcess sim;
     sim.start(QUILLMOTE_SIM_BINARY, {"--no-register", "--replay", QString::fromStdString(tools)});
     ASSERT_TRUE(sim.waitForStarted());
@@ -440,10 +581,21 @@
     ASSERT_TRUE(sim.waitForFinished(30000));
     err += sim.readAllStandardError();
     EXPECT_EQ(err.count("skipped"), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("skipped 66 lines with no classic CAN frame; the first is line 4: an error frame"))
-        << err.toStdString();
+    const std::string skipped = "skipped 66 lines with no classic CAN frame; the first is line " +
+                                std::to_string(log.firstSkipped) + ": an error frame";
+    EXPECT_TRUE(err.contains(skipped.c_str())) << err.toStdString();
     EXPECT_TRUE(err.contains("replaying " + QByteArray::number(static_cast<qulonglong>(frames)) + " frames"))
         << err.toStdString();
+}
+
+// Files of other tools in either format play; a file with no classic frame at
+// all is refused.
+TEST_F(ReplayWindowTest, TheSimulatedAdapterSaysOnceWhatItSkipsAndRefusesAFileWithoutFrames)
+{
+    ASSERT_TRUE(dir.isValid());
+    SimSaysOnceWhatItSkips(kCandumpLog);
+    for (const ToolsLog& log : kAscLogs)
+        SimSaysOnceWhatItSkips(log);
 
     const std::string none = dir.filePath("none.asc").toStdString();
     std::ofstream(none) << "date Sam Sep 30 15:06:13.191 2017\nbase hex  timestamps absolute\n"
